A mistake in the pack settings is found far too late. A malformed or repeated pack ID, a --pack-name or --pack-description for a pack that was never given, a pack folder that is empty or cannot be listed, and a pack file that clashes with a game file are all reported only after the whole game has been read, copied into the store and, when asked for, compressed. Publishing should report these mistakes before it copies any content, and mistakes in the options alone before it touches the store. Messages and the published result stay as they are.

Run starts with three option checks, for baseURL, version and deltaHistory, and then creates the store folders. What it checks about packs comes much later. The loop over o_.packs sits below the loop that ingests every base file, and the checks on packNames and packDescriptions sit below the pack loop. So the cheapest checks of all, which only compare strings from the options, wait for the most expensive work in the function.

The cost is real because ingesting a base file means copying it into the store and, when an archive was asked for, feeding it to the ArchiveWriter as well. For a large game that is a lot of reading and compression, and all of it is wasted if the run then stops on a misspelt pack ID. The comment above the sameAsPublished call also says that contents ingested by a failed run stay in files/ unnamed, so such a run leaves clutter behind too.

The pack checks fall into two groups. Some need only the options: the form of an ID, an ID given twice, and a name or description for an ID that no pack has. Others need the folders but no content: whether a pack folder can be listed, whether it has any files, and whether one of its paths is already taken. None of them depends on a hash or on anything that ingest returns, so nothing forces them to run after the copying.

I therefore split the work into two steps that run ahead of the copying. checkOptions takes over the three existing option checks and the pack checks that need only the options, and it runs before the first MkdirAll. listSources lists the game folder and then each pack folder, checks the pack files, and returns everything in a Sources value. Run then copies from that value instead of listing packs as it goes.

A smaller change would be to move only the packNames and packDescriptions loops to the top. That would leave the empty pack folder and the path clash where they are, and those are just as likely as a typing error. Another way would be to move the whole pack loop above the base files, but the clash check needs the base paths first, and packs would then be copied before the game is known to be listable. Separating listing from copying avoids both problems.

Take a game folder with three files, one pack with ID hd, and a pack name given for hq. Under the present lines all three files are ingested, the note "files: 3" goes out, the files of hd are ingested too, and only then does the run fail with --pack-name for unknown pack "hq". Under the new lines checkOptions returns exactly that message before any store folder is created, and no progress note is sent.

For a clash, take a game file data/ui.pak and a file Data/UI.pak in pack hd. Both give data/ui.pak after ToLowerASCII, so the insert into taken fails and the message is pack "hd": Data/UI.pak is already published by the game or another pack. Today that comes after every base file has been copied, and after any pack files that sort ahead of it. With listSources it comes straight after the folders are listed, with nothing copied.

The set of taken paths keeps its present meaning. Base paths are inserted without looking at the result, and only a pack path that is already present is an error. The present comment reads as though any two paths differing in case were refused, which is more than the code does for base files. I word the comment in listSources around pack paths, and I leave what the game folder may contain alone, because tightening that would refuse input that publishes today.

The order in which errors win does change when a run has more than one mistake. If a pack folder is missing and a name is also given for an unknown pack, today the folder error is returned first, and afterwards the name error is. A malformed ID now also wins over a game folder that cannot be listed. I accept this, since reporting the option mistakes first is the point, and within each group I keep the present order of the checks and every message text.

The remaining pack loop builds the same manifest::Pack as before. ID, the fallback of Name to the ID, Description, the entries and the summed Size are set in the same way, and the packs keep the order of o_.packs because listSources walks that vector. Pack files are still ingested with a null archive, so they stay out of the first-install archive. A correct set of options should therefore give the same manifest as it does now.

Listing the packs earlier widens the time between listing a pack file and reading it, because the whole game is now copied in between. SourceFile carries the size taken at listing time, and ingest probably rejects a file whose length no longer matches it, as it has to for base files already. A file added to a pack folder during that time is simply not published, which is also what happens today to a late addition to the game folder.

listSources stays after lockStore and removeStaleTemps, where the game folder is listed today. Moving it ahead of the lock would save nothing worth having, because listing is cheap next to copying. It does mean that an empty pack folder is reported after the store folders exist, while a bad ID is reported before them. The ArchiveWriter is still created after the listing, so a clash or an empty pack no longer starts an archive at all.

Memory is not a concern. Sources holds paths and sizes for the packs as well as for the game, and the file list of the game is already held for the whole run today. The new functions are const members of Publisher, which the anonymous namespace keeps private, so Options, Publish and Prune keep their declarations. The tool's main calls Publish with a filled Options and needs no change.

Tests should pin down the timing as well as the text. With an unknown --pack-name, a repeated ID or an ID such as HD, Publish should fail with the present message and the output folder should not have been created. With an empty pack folder or a clashing path, files/ should exist but hold nothing. One successful publish with a game and two packs, one of them without a name, should check the pack order, the Name fallback and the summed Size.

@@ -1,7 +1,8 @@
 /*
  * Publishes one game version into a store and prunes stores of contents no kept version needs.
  * Publisher::Run checks the options, creates the store folders, takes the store lock and clears
- * stale temporary files. It then copies each game file and each pack file into content-addressed
+ * stale temporary files. It lists the game folder and each pack folder and checks the packs before
+ * it reads any content, then copies each game file and each pack file into content-addressed
  * files/, feeding base files into the archive on the way, and refuses a version number already
  * published with other content. Next it adds deltas from the contents of earlier versions and
  * finishes the archive, then syncs and writes manifests/<N>.json before manifest.json. pruneLocked
@@ -89,6 +90,18 @@
   std::string rel;   // "/"-separated path in the game folder
   std::string full;  // path on disk
   int64_t size = 0;
+};
+
+// One optional pack with the files listed from its folder.
+struct PackSource {
+  std::string id;
+  std::vector<SourceFile> files;
+};
+
+// Everything one publish copies, listed and checked before the first file is read.
+struct Sources {
+  std::vector<SourceFile> game;
+  std::vector<PackSource> packs;  // in the order of Options::packs
 };
 
 Result<std::vector<SourceFile>> listFiles(const std::string& root) {
@@ -272,6 +285,10 @@
     if (o_.note) o_.note(s);
   }
 
+  // Fails when the options are wrong in themselves; touches nothing on disk.
+  Status checkOptions() const;
+  // Lists the game folder and every pack folder and checks the pack files, reading no content.
+  Result<Sources> listSources() const;
   // Copies one file into files/<sha256> (and into the archive when given),
   // reading it once.
   Result<manifest::Entry> ingest(const SourceFile& f, ArchiveWriter* archive);
@@ -439,19 +456,60 @@
   return true;
 }
 
+// These checks need only the options, so a mistake on the command line fails before the store is
+// touched.
+Status Publisher::checkOptions() const {
+  if (o_.baseURL.empty()) return Fail("--base-url is required");
+  if (o_.version < 0) return Fail("--version must not be negative");
+  if (o_.deltaHistory < 0) return Fail("--delta-history must not be negative");
+  std::set<std::string> packIDs;
+  for (const auto& [id, _] : o_.packs) {
+    if (!validPackID(id)) return Fail(Sprintf("pack %q: an ID is 1-64 of a-z 0-9 - _", id));
+    if (!packIDs.insert(id).second) return Fail(Sprintf("pack %q given twice", id));
+  }
+  // Checked once every pack ID is known, so a name or description for an ID that --pack never gave
+  // fails the publish.
+  for (const auto& [id, _] : o_.packNames) {
+    if (!packIDs.contains(id)) return Fail(Sprintf("--pack-name for unknown pack %q", id));
+  }
+  for (const auto& [id, _] : o_.packDescriptions) {
+    if (!packIDs.contains(id)) return Fail(Sprintf("--pack-description for unknown pack %q", id));
+  }
+  return {};
+}
+
+Result<Sources> Publisher::listSources() const {
+  Sources src;
+  src.game = TRY(listFiles(o_.src));
+  // Lower-cased, so a pack path that differs from a taken one only in case is rejected, as the two
+  // would clash on case-insensitive file systems.
+  std::set<std::string> taken;  // lower-case paths of base and pack files
+  for (const auto& f : src.game) taken.insert(ToLowerASCII(f.rel));
+  for (const auto& [id, dir] : o_.packs) {
+    auto files = TRY_WRAP(Sprintf("pack %s", id), listFiles(dir));
+    if (files.empty()) return Fail(Sprintf("pack %q has no files", id));
+    for (const auto& f : files) {
+      if (!taken.insert(ToLowerASCII(f.rel)).second) {
+        return Fail(Sprintf("pack %q: %s is already published by the game or another pack", id, f.rel));
+      }
+    }
+    src.packs.push_back({id, std::move(files)});
+  }
+  return src;
+}
+
 // The steps run in the order the store's readers depend on: contents, deltas and the archive
 // first, then a sync, then the manifests.
 Result<manifest::Manifest> Publisher::Run() {
-  if (o_.baseURL.empty()) return Fail("--base-url is required");
-  if (o_.version < 0) return Fail("--version must not be negative");
-  if (o_.deltaHistory < 0) return Fail("--delta-history must not be negative");
+  TRY(checkOptions());
   // MkdirAll of files also creates the store root, where the lock file is made next.
   for (const char* d : {"files", "deltas", "manifests"}) TRY(MkdirAll(store(d)));
   // lock lives until Run returns, so the optional prune at the end still runs under it.
   auto lock = TRY(lockStore(o_.out));
   removeStaleTemps(o_.out);
 
-  auto files = TRY(listFiles(o_.src));
+  // Packs are listed and checked here too, so a wrong pack fails before the game is copied.
+  const Sources sources = TRY(listSources());
   std::unique_ptr<ArchiveWriter> archive;
   std::string archiveBase = Sprintf("%d.tar.zst", o_.version);
   if (o_.archive) {
@@ -461,43 +519,23 @@
 
   manifest::Manifest m;
   m.Version = o_.version;
-  // Lower-cased, so two paths that differ only in case are rejected, as they would clash on
-  // case-insensitive file systems.
-  std::set<std::string> taken;  // lower-case paths of base and pack files
-  for (const auto& f : files) {
+  for (const auto& f : sources.game) {
     // Base files go into the archive; pack files are ingested without it below.
     m.Files.push_back(TRY(ingest(f, archive.get())));
-    taken.insert(ToLowerASCII(f.rel));
   }
   note(Sprintf("files: %d", static_cast<int64_t>(m.Files.size())));
 
-  std::set<std::string> packIDs;
-  for (const auto& [id, dir] : o_.packs) {
-    if (!validPackID(id)) return Fail(Sprintf("pack %q: an ID is 1-64 of a-z 0-9 - _", id));
-    if (!packIDs.insert(id).second) return Fail(Sprintf("pack %q given twice", id));
+  for (const auto& [id, packFiles] : sources.packs) {
     manifest::Pack p;
     p.ID = id;
     // A pack without --pack-name is named after its ID.
     p.Name = o_.packNames.contains(id) ? o_.packNames.at(id) : id;
     if (o_.packDescriptions.contains(id)) p.Description = o_.packDescriptions.at(id);
-    auto packFiles = TRY_WRAP(Sprintf("pack %s", id), listFiles(dir));
-    if (packFiles.empty()) return Fail(Sprintf("pack %q has no files", id));
     for (const auto& f : packFiles) {
-      if (!taken.insert(ToLowerASCII(f.rel)).second) {
-        return Fail(Sprintf("pack %q: %s is already published by the game or another pack", id, f.rel));
-      }
       p.Files.push_back(TRY(ingest(f, nullptr)));
       p.Size += f.size;
     }
     m.Optional.push_back(std::move(p));
-  }
-  // Checked after every pack is read, so a name or description for an ID that --pack never gave
-  // fails the publish.
-  for (const auto& [id, _] : o_.packNames) {
-    if (!packIDs.contains(id)) return Fail(Sprintf("--pack-name for unknown pack %q", id));
-  }
-  for (const auto& [id, _] : o_.packDescriptions) {
-    if (!packIDs.contains(id)) return Fail(Sprintf("--pack-description for unknown pack %q", id));
   }
 
   // Runs before any manifest is written; contents ingested by a failed run stay in files/ unnamed.
